The tests of the filters window start every station and between-bands setting at its default, where all of these selectors read "Enable". If two of them were wired to each other's setting, the opening read could not show it. Please add cases that open the window on a device whose settings on both bands differ from the defaults. They should pin down what each tab shows, what an untouched Apply sends, that the internal station and Ethernet to WLAN switches go out for their own band, and that Refresh undoes changes made on both tabs.

The fixture has one way to get a window. `open()` constructs `TFM_Filters` on the current device, makes it active and returns it, and it takes no argument that says what the device holds. A test that wants other starting values has to call `restartWith` first with raw option strings and spell out the identifiers itself. That is tolerable for a single setting and awkward for eight, which is probably why the station switches are only ever read at their defaults.

The defaults are a weak starting point for a reading test. Enable is sent as 1 and Disable as 0, so with the internal station, Ethernet to WLAN and between-bands settings all at 1, three selectors on each tab show the same word. If two of these selectors were bound to each other's position in the table, the opening read would look the same. The reading checks are correct, but they cannot tell these positions apart.

What I need is a short way to say "the device starts with these eight values". `filterSet` already takes eight integers in the table's order and turns them into the expected SET, so a starting state written in the same form can be compared directly with what Apply sends. I therefore want a helper that takes the same kind of vector and yields the agent's options, and a fixture function `openOn` that restarts the device with them and then calls `open()`.

The options need some care. The agent is started with texts such as `--set` followed by an identifier under "E", while `filterOids` returns the table's full identifiers. I can cut `mib::enterpriseRoot` off the front of each and put "E" there, which gives the short form that tests in this program already pass to the agent. Passing the full identifiers might work too, but I would have to check that the agent accepts them, and the short form avoids the question. Taking the identifiers from the table also saves me from typing eight literals that could drift away from it.

For the other direction I want `shownOn`, which returns the four selector texts of one band in the same order as the table. Comparing a whole tab with one expected list gives a failure message that shows all four texts at once, so a swap is obvious. Four separate comparisons per band would do the same job at greater length, and the refresh case would need them repeated before and after.

The first case opens on {2, 0, 1, 0, 3, 1, 0, 0}. The access control codes are the selector's index plus one, so 2 is Accept and 3 is Reject. Band a must then show Accept, Disable, Enable, Disable, and band g must show Reject, Enable, Disable, Disable. With plain `open()` on the default device, both tabs read Disable, Enable, Enable, Enable, and exchanging the two middle selectors changes nothing. With these values such an exchange on either band turns the expected texts round. Both access control list buttons must also be enabled, because neither band is at Disable.

The between-bands setting needs one restriction. The two selectors mirror each other when a user picks an item, and I do not know whether the mirroring also runs while the window fills them from the device. If the device held different values for the two bands, the expected texts would depend on that detail. I therefore keep the fourth and eighth values equal in every starting vector. The tests then make no claim about a device whose two between-bands values disagree.

The second case opens on {3, 1, 0, 0, 2, 0, 1, 0} and clicks Apply without touching a selector. The first SET must be `filterSet` of that same vector. This is the round trip that matters to an administrator: pressing Apply on an unchanged window must not alter the device's filter settings. A label mapped to the wrong code on the way out would show up here, even if the read looked right. I compare only the first SET, since the request that follows it is the restart, which does not belong to this question.

The third case concerns the two station switches of each band. It starts at {1, 0, 1, 1, 1, 1, 0, 1} and turns all four the other way, so the SET must carry {1, 1, 0, 1, 1, 0, 1, 1}. On each band one switch goes from Disable to Enable and the other from Enable to Disable. Because the two switches of a band start and end at opposite values, a pick that lands on the wrong one cannot cancel out. The test has to click the 802.11g tab before it picks there, because `pickItem` works with the keyboard as a user does.

The fourth case covers Refresh. The device starts at {2, 1, 0, 0, 1, 0, 1, 0}, and I record what both tabs show. Then I set band a's access control to Disable and its between-bands selector to Enable, and on band g I choose Reject and turn internal stations to Enable. Both tabs must now differ from the recorded texts, otherwise the later comparison would prove nothing. After Refresh both must equal them again.

The list buttons belong in that case as well, because the two bands move in opposite directions. Band a starts at Accept, so its button must be enabled again after Refresh, while band g starts at Disable, so its button must be disabled again even though Reject was chosen in between. I also check that no SET reaches the device, since Refresh should only read. The SET list belongs to the freshly started agent, so earlier traffic should not confuse it.

Nothing in the window's own code has to change, and `open()` stays as it is for the tests that want the default device. I extend the comment at the top of the file so that it mentions starting values other than the defaults. Each new case starts its own device through `openOn`, so none of them depends on the order in which the tests run.

@@ -1,6 +1,7 @@
 // "Advanced \ Filters" against apsim: the eight access control and partition
-// settings read and written in one request each, the list button rule, the
-// mirrored between-bands selectors, and the access control lists it opens.
+// settings read and written in one request each, from their defaults and from
+// other values, the list button rule, the mirrored between-bands selectors, and
+// the access control lists it opens.
 #include "WindowTest.h"
 
 #include "DeviceMib.h"
@@ -35,6 +36,24 @@
     for (std::size_t i = 0; i < oids.size(); ++i)
         set.push_back(oids[i] + "=i:" + std::to_string(values[i]));
     return set;
+}
+
+// The options that start the device with the eight settings at these values, in the table's order.
+std::vector<std::string> startingAt(const std::vector<int>& values) {
+    const std::size_t root = std::string(mib::enterpriseRoot).size();
+    const auto oids = filterOids();
+    std::vector<std::string> options;
+    for (std::size_t i = 0; i < oids.size(); ++i) {
+        options.push_back("--set");
+        options.push_back("E" + oids[i].substr(root) + "=" + std::to_string(values[i]));
+    }
+    return options;
+}
+
+// The texts of one band's four selectors, in the table's order.
+std::vector<QString> shownOn(const TFM_Filters::Band& band) {
+    return {band.accessControl->currentText(), band.internalStations->currentText(),
+            band.ethernetToWlan->currentText(), band.betweenBands->currentText()};
 }
 
 class FiltersWindow : public ovtest::WindowTest {
@@ -45,6 +64,12 @@
         auto w = std::make_unique<TFM_Filters>(main, nullptr);
         ovtest::showActive(w.get());
         return w;
+    }
+
+    // The same on a fresh device that starts with these eight values, in the table's order.
+    std::unique_ptr<TFM_Filters> openOn(const std::vector<int>& values) {
+        restartWith(startingAt(values));
+        return open();
     }
 };
 
@@ -64,6 +89,17 @@
         EXPECT_FALSE(d.accessControlList->isEnabled()) << "access control off";
     }
     EXPECT_TRUE(sets().empty());
+}
+
+TEST_F(FiltersWindow, EachSettingShowsOnItsOwnBandsTab) {
+    auto w = openOn({2, 0, 1, 0, 3, 1, 0, 0});
+    const std::vector<QString> a = {"Accept", "Disable", "Enable", "Disable"};
+    const std::vector<QString> g = {"Reject", "Enable", "Disable", "Disable"};
+    EXPECT_EQ(shownOn(w->band(kA)), a);
+    EXPECT_EQ(shownOn(w->band(kG)), g);
+    // Accept and Reject both leave the list button usable.
+    EXPECT_TRUE(w->band(kA).accessControlList->isEnabled());
+    EXPECT_TRUE(w->band(kG).accessControlList->isEnabled());
 }
 
 TEST_F(FiltersWindow, EveryControlIsNamedAsItsLabelSays) {
@@ -108,6 +144,27 @@
     EXPECT_EQ(state("E.2.4.1.1.1.2"), "3");
 }
 
+TEST_F(FiltersWindow, AnUntouchedApplySendsBackWhatWasRead) {
+    const std::vector<int> values = {3, 1, 0, 0, 2, 0, 1, 0};
+    auto w = openOn(values);
+    ovtest::click(w->Bt_Apply);
+    ASSERT_FALSE(sets().empty());
+    EXPECT_EQ(sets().front(), filterSet(values));
+}
+
+TEST_F(FiltersWindow, TheStationSwitchesGoOutForTheirOwnBand) {
+    auto w = openOn({1, 0, 1, 1, 1, 1, 0, 1});
+    // Each of the four switches is turned the other way.
+    ovtest::pickItem(w->band(kA).internalStations, 0);
+    ovtest::pickItem(w->band(kA).ethernetToWlan, 1);
+    ovtest::clickTab(w->PageControl1, kG);
+    ovtest::pickItem(w->band(kG).internalStations, 1);
+    ovtest::pickItem(w->band(kG).ethernetToWlan, 0);
+    ovtest::click(w->Bt_Apply);
+    ASSERT_FALSE(sets().empty());
+    EXPECT_EQ(sets().front(), filterSet({1, 1, 0, 1, 1, 0, 1, 1}));
+}
+
 TEST_F(FiltersWindow, TheBetweenBandsSelectorsMirrorEachOther) {
     auto w = open();
     // Choosing Disable on band a's selector also switches band g's selector.
@@ -136,6 +193,25 @@
     EXPECT_TRUE(w->band(kA).accessControlList->isEnabled());
     // Two GETs in total: the one at opening and the one from Refresh.
     EXPECT_EQ(gets().size(), 2u);
+}
+
+TEST_F(FiltersWindow, ARefreshUndoesTheChangesOnBothBands) {
+    auto w = openOn({2, 1, 0, 0, 1, 0, 1, 0});
+    const auto a = shownOn(w->band(kA)), g = shownOn(w->band(kG));
+    ovtest::pickItem(w->band(kA).accessControl, 0);
+    ovtest::pickItem(w->band(kA).betweenBands, 0);
+    ovtest::clickTab(w->PageControl1, kG);
+    ovtest::pickItem(w->band(kG).accessControl, 2);
+    ovtest::pickItem(w->band(kG).internalStations, 0);
+    EXPECT_NE(shownOn(w->band(kA)), a);
+    EXPECT_NE(shownOn(w->band(kG)), g);
+    ovtest::click(w->Bt_Refresh);
+    EXPECT_EQ(shownOn(w->band(kA)), a);
+    EXPECT_EQ(shownOn(w->band(kG)), g);
+    // Band a is back at Accept and band g at Disable, and the list buttons follow.
+    EXPECT_TRUE(w->band(kA).accessControlList->isEnabled());
+    EXPECT_FALSE(w->band(kG).accessControlList->isEnabled());
+    EXPECT_TRUE(sets().empty());
 }
 
 TEST_F(FiltersWindow, ARefusedSetShowsSettingErrorAndRestartsNothing) {
